A file on an encrypted or logical volume is reported as being on a fixed disk even when the volume sits on a USB stick or memory card. The kernel marks the mapped device itself as not removable. Such volumes should count as removable whenever a disk beneath them is, including when volumes are stacked. Otherwise menus may read icons from a slow or absent stick.

SysfsRemovable looks for a flag at /sys/dev/block/<device>/removable and then at the same name one folder up, because a partition's flag is on its disk. The first flag it can read decides the answer. That is right for a plain stick, but a device-mapper volume, such as an unlocked LUKS container or an LVM volume, is a block device of its own. Its flag reads 0 whatever lies beneath it, so the function returns false and KindOf falls through to EDriveKind::Fixed. RecentFileIcon.cpp passes the drive kind to IsSlowOrAbsentMedium, so this answer matters to a menu.

Sysfs already records the missing link: the folder of a stacked block device has a slaves folder with one symbolic link per underlying device. I follow those links when the device's own flag is not 1. Recognising device-mapper by its major number would not be enough, because that number says nothing about the disk beneath, and md arrays would need separate treatment. Reading slaves covers both and stays within sysfs, so the mounted path is still never touched.

The check becomes a helper, HasRemovableMedium, which takes a sysfs folder instead of a device number, because a link under slaves leads to a folder of the same layout. It can therefore call itself for each link, and an LVM volume inside a LUKS container resolves through both levels. The recursion ends because block devices cannot be stacked in a circle. The link may lead to a partition, so the step to the parent folder has to work there too. It does, because the operating system follows the link before it applies the "..", provided that the path is not normalised first.

Take device 253:0, a LUKS volume on sdb1, where sdb is a USB stick. Today /sys/dev/block/253:0/removable gives 0 and the result is false. With the change, the 0 leads on to slaves/sdb1. That folder has no removable file, but slaves/sdb1/../removable gives 1, so the result is true and the kind is Removable. For 8:17 on the same stick, the first name is missing and the parent's flag gives 1, so the result is true both before and after. For an ordinary internal disk the flag is 0 and slaves is empty, so the result remains false.

If a volume spans several disks, one removable disk is enough, since the volume is unusable without it. A missing or unreadable slaves folder must not throw, so I use the error_code forms of directory_iterator and treat a failure as no underlying devices. The existing tests hand their own isRemovable function to DriveKindFromMountInfo, so they do not reach this code. A useful check needs a machine with real stacked devices: an unlocked stick mounted outside /media should give Removable, and an encrypted internal disk should still give Fixed.

@@ -1,7 +1,9 @@
 #include "platform/DriveType.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,16 +77,32 @@
     return EDriveKind::Fixed;
 }
 
+// folder is the sysfs folder of a block device, be it a whole disk, a partition or a volume.
+bool HasRemovableMedium(const std::string& folder)
+{
+    // A partition's flag is on the disk that holds it.
+    for (const char* at : { "", "/.." }) {
+        const std::string disk = folder + at;
+        std::ifstream in(disk + "/removable");
+        char flag = 0;
+        if (!(in >> flag))
+            continue;
+        if (flag == '1')
+            return true;
+        // Encrypted and logical volumes are never flagged themselves: ask the devices they lie on.
+        std::error_code error;
+        std::filesystem::directory_iterator below(disk + "/slaves", error);
+        for (; !error && below != std::filesystem::directory_iterator(); below.increment(error))
+            if (HasRemovableMedium(below->path().string()))
+                return true;
+        return false;
+    }
+    return false;
+}
+
 bool SysfsRemovable(const std::string& device)
 {
-    // A partition's flag is on the disk that holds it.
-    for (const char* at : { "/removable", "/../removable" }) {
-        std::ifstream in("/sys/dev/block/" + device + at);
-        char flag = 0;
-        if (in >> flag)
-            return flag == '1';
-    }
-    return false;
+    return HasRemovableMedium("/sys/dev/block/" + device);
 }
 
 } // namespace
